The backward-seek benchmarks, for the deflated entry and for the stored one, report only the engine's own time. There is nothing to compare it with, and the integers read after the seeks are thrown away, so a seek that lands in the wrong place still yields a good-looking figure. Please measure both against minizip alone making the same seeks, in alternating rounds like the whole-entry reads, and end the run with an error when the two sides read different values. Report each side's time per seek and their ratio, and keep the seeks rate, now taken over the engine's time.

The present `BackwardSeeks` opens the stream at `url`, makes ten pairs of seeks, closes the stream and reports one counter, `seeks`, as a rate. Each pair goes back to a position some megabytes before the end, reads an integer there, and then goes forward to the last four bytes. The figure is the engine's alone. A reader who sees a number of milliseconds cannot tell whether the time goes into the engine's stream layers or into the decompression that any reader of a zip entry has to pay for.

The second weakness is that the integer goes into `benchmark::DoNotOptimize` and nowhere else. That call keeps the compiler from dropping the read, but it says nothing about the value. If `Seek` stopped a few bytes off, or stopped re-reading the entry properly, the benchmark would still finish and might even look faster. A benchmark that can reward a bug is a poor guide for someone who is tuning the seek path.

The remedy fits what the program already has. `bench::AgreeingRounds` runs an engine side and a baseline side in each iteration, alternates which goes first, and ends the run with an error when the two answers differ. The reads of the whole entry already go through it with minizip as the baseline, so the seeks should use the same scheme and the same `Disagree` function.

minizip's reading interface has no call that seeks to an uncompressed position inside an entry. A program that uses minizip alone has to close the entry, open it again and read forward until it reaches the wanted byte. That is the honest baseline here, because the present comment says that the engine's backward seeks re-read the entry too. I put this into a small class, `MinizipSeeker`, which keeps the current position, reopens the entry when the target lies before that position, and drops bytes in steps of at most 64 KB.

I considered a cheaper baseline that unzips the entry once into memory and then indexes into it. It would answer a different question, namely what a cache of the whole entry would save, and its ratio would say little about the overhead of the engine's streams. Reopening and dropping bytes keeps the two sides on the same task.

Both sides must make exactly the same seeks, otherwise the ratio means nothing. I therefore write the sequence once, as the template `SeekAndRead`, which needs only `Seek` and `ReadInt` from its argument. `gh::TStream` has both, and I give `MinizipSeeker` the same two names. The positions stay as they are today, and the engine still reads no integer after a forward seek, so its work per round does not change apart from adding up the values it reads.

With `kEntryBytes` at 16 << 20, which is 16777216, the first backward target is 15728640 and the tenth is 6291456. Each forward seek goes to 16777212. Under the present lines an engine that returned the integer at 15728644 instead of the one at 15728640 would go unnoticed. Under the new lines that integer enters the engine's sum, minizip's sum holds the right one, and unless the errors happen to cancel out, the sums differ and the run ends with the "answers differ" error.

On the minizip side the first seek takes 240 full steps of 65536 bytes to reach 15728640. `ReadInt` moves the position to 15728644, and the forward seek then drops 1048568 bytes, which is fifteen full steps and one of 65528. The next target is 14680064, which lies before 16777212, so the entry is closed, opened again and read from its start. Each pair thus reads 16777212 bytes in all, and the ten pairs read about 168 million.

A failure on the minizip side must not pass as a fast baseline. `MinizipSeeker` records in `ok_` whether the archive opened, the entry was found and each read gave the full count. Once `ok_` is false, the remaining seeks and reads do nothing. The baseline then answers with -1 bytes, as `MinizipUnzipToMemory` does when it cannot open the archive. The engine's answer for a finished round is 40 bytes, ten integers of four, so the two can never agree by accident. On the engine's side a stream that does not open is a Null `Ref`, and `*s` raises the same error that `s->` raises today.

The answer uses `ReadAnswer`, whose two fields are a byte count and a 64-bit sum. Ten 32-bit integers cannot overflow that sum. `MinizipSeeker::ReadInt` reads four bytes straight into an `int32_t`, while the stream's `ReadInt` is defined as little-endian, so the two agree on a little-endian machine. `SumOf` already makes that assumption for the whole-entry comparison.

The timing changes in a way that users of the figures will notice. Both benchmarks now need `UseManualTime`, because an iteration contains the baseline as well and only the engine's seconds should count as the iteration's time. The `seeks` counter keeps its name and its total of 20 per iteration, but its rate is now taken over the engine's wall-clock seconds instead of the processor time of the whole loop. The old and new rates should be close for work that mostly decompresses, yet they are not strictly the same measure.

For the pair of times I pass twenty operations per iteration to `bench::ReportPair`, so "engine ms/op" and "minizip ms/op" are averages over all seeks, forward ones included, with the reads and the opening of the archive spread over them. That matches what `seeks` counts. The ratio does not depend on this choice, since it divides the total times. I leave allocations out, because the question here is the cost in time and the seek benchmarks do not count them today.

One caveat belongs next to the ratio. If the engine puts off the work of a forward seek until the next read, it skips bytes that minizip really drops, and the stored entry may allow shortcuts that minizip does not take. Whether the stream does either still has to be checked. In both cases the ratio would show a real advantage for a caller who makes these seeks, so I do not add a read at the end just to force the work.

The check inside the rounds is the test that matters here: both benchmarks should finish without the error. Giving the baseline an entry name that does not exist should end the run with minizip at -1 bytes, and moving one side's target by four bytes should end it with different sums. The opening comment of the program also has to change, since it describes the seeks as a plain cost, and `std::min` calls for `<algorithm>` to be included directly.

@@ -1,11 +1,13 @@
 // Reading a 16 MB archive entry through the engine's streams ("zip::" and
 // "abstract::", which add the buffered stream and our own CRC check) against minizip
 // alone unzipping it into memory, in alternating rounds (which side goes first
-// alternates) whose sums of the entry's words must agree; and the cost of backward
-// seeks, which re-read the entry from its start.
+// alternates) whose sums of the entry's words must agree; and backward seeks, which
+// re-read the entry from its start, against minizip alone making the same seeks, in the
+// same kind of rounds: the words read after the seeks must agree.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr size_t kEntryBytes = 16 << 20;
+// The backward seeks of one round; a seek forward to the entry's last word follows each.
+constexpr int kBackwardSeeks = 10;
+constexpr int kSeeksPerRound = 2 * kBackwardSeeks;
 
 struct Fixture {
   std::string folder;
@@ -83,6 +88,49 @@
   unzClose(z);
   return got;
 }
+
+// The baseline of the seeks: minizip alone has no seek inside an entry, so backward it
+// opens the entry again and forward it reads bytes and drops them, in 64 KB steps.
+class MinizipSeeker {
+public:
+  explicit MinizipSeeker(const char* entry) : zip_(unzOpen64(Get().archive.c_str())) {
+    ok_ = zip_ && unzLocateFile(zip_, entry, 1) == UNZ_OK && unzOpenCurrentFile(zip_) == UNZ_OK;
+  }
+  MinizipSeeker(const MinizipSeeker&) = delete;
+  MinizipSeeker& operator=(const MinizipSeeker&) = delete;
+  ~MinizipSeeker() {
+    if (!zip_) return;
+    unzCloseCurrentFile(zip_);
+    unzClose(zip_);
+  }
+
+  void Seek(int64_t position) {
+    if (ok_ && position < position_) {
+      unzCloseCurrentFile(zip_);
+      ok_ = unzOpenCurrentFile(zip_) == UNZ_OK;
+      position_ = 0;
+    }
+    while (ok_ && position_ < position) Take(dropped_, std::min<int64_t>(position - position_, sizeof(dropped_)));
+  }
+  int ReadInt() {
+    int32_t v = 0;
+    Take(&v, 4);
+    return v;
+  }
+  // False once anything has failed; the calls after that do nothing.
+  bool Ok() const { return ok_; }
+
+private:
+  void Take(void* to, int64_t count) {
+    ok_ = ok_ && unzReadCurrentFile(zip_, to, unsigned(count)) == count;
+    if (ok_) position_ += count;
+  }
+
+  unzFile zip_;
+  bool ok_ = false;
+  int64_t position_ = 0;
+  char dropped_[65536];
+};
 
 // Each round reads the entry once through the engine and once with minizip alone, in
 // alternating order; the sums of both must agree. engineRead either sums as it reads
@@ -147,30 +195,61 @@
   AgainstMinizip(state, true, [](std::vector<char>&) { return bench::SumIntsThroughStream(ZipUrl()); });
 }
 
-// 10 seeks, each backward by a megabyte from near the end: each re-reads the entry.
-void BackwardSeeks(benchmark::State& state, const std::string& url) {
-  for (auto _ : state) {
-    gh::Ref<gh::TStream> s = gh::ReadStream(url);
-    for (int i = 0; i < 10; ++i) {
-      s->Seek(int64_t(kEntryBytes) - int64_t(i + 1) * (1 << 20));
-      benchmark::DoNotOptimize(s->ReadInt());
-      s->Seek(int64_t(kEntryBytes) - 4);
-    }
-    s->Close();
-  }
-  state.counters["seeks"] = benchmark::Counter(20.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void DeflatedBackwardSeeks(benchmark::State& state) {
-  BackwardSeeks(state, "zip::" + Get().archive + "//data/big.bin");
-}
-void StoredBackwardSeeks(benchmark::State& state) { BackwardSeeks(state, "zip::" + Get().archive + "//stored.bin"); }
+// The seeks of one round, the same for both sides: from near the end backward, each time
+// a megabyte further, with a word read and summed there: each re-reads the entry.
+template <class Stream>
+ReadAnswer SeekAndRead(Stream& s) {
+  ReadAnswer r;
+  for (int i = 0; i < kBackwardSeeks; ++i) {
+    s.Seek(int64_t(kEntryBytes) - int64_t(i + 1) * (1 << 20));
+    r.sum += s.ReadInt();
+    r.bytes += 4;
+    s.Seek(int64_t(kEntryBytes) - 4);
+  }
+  return r;
+}
+
+// Each side opens the archive, makes the seeks and closes it; an operation of the
+// reported times is one seek. entry is the name that minizip finds the url's entry by.
+void BackwardSeeks(benchmark::State& state, const std::string& url, const char* entry) {
+  auto timed = [](auto seeks) {
+    bench::Timed<ReadAnswer> r;
+    r.seconds = bench::SecondsOf([&] { r.answer = seeks(); });
+    return r;
+  };
+  const bench::RoundSeconds t = bench::AgreeingRounds(
+      state,
+      [&] {
+        return timed([&] {
+          gh::Ref<gh::TStream> s = gh::ReadStream(url);
+          const ReadAnswer r = SeekAndRead(*s);
+          s->Close();
+          return r;
+        });
+      },
+      [&] {
+        return timed([&] {
+          MinizipSeeker z(entry);
+          const ReadAnswer r = SeekAndRead(z);
+          return z.Ok() ? r : ReadAnswer{-1, 0};
+        });
+      },
+      Disagree);
+  bench::ReportPair(state, t, "engine", "minizip", kSeeksPerRound, bench::kMilliseconds);
+  state.counters["seeks"] =
+      benchmark::Counter(double(kSeeksPerRound) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DeflatedBackwardSeeks(benchmark::State& state) { BackwardSeeks(state, ZipUrl(), "Data/Big.bin"); }
+void StoredBackwardSeeks(benchmark::State& state) {
+  BackwardSeeks(state, "zip::" + Get().archive + "//stored.bin", "stored.bin");
+}
 
 BENCHMARK(ZipStreamWholeEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AbstractStreamWholeEntry)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ZipStreamIntReads)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DeflatedBackwardSeeks)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoredBackwardSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeflatedBackwardSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredBackwardSeeks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
